GatherJobInfo asks the accounting table for the printer's latest record again for every dated job record it reads. That is up to ten lookups per run, usually only to learn that nothing is new. The same loop also decodes the record and does the table bookkeeping, which makes the rule for what counts as a new job hard to follow.

Please rework it so that a run normally looks up the latest stored date once, and so that decoding and accounting stand apart from the printer exchange. Which jobs are stored and the reported date must stay the same while the database works.

GatherJobInfo walks the printer's job records from the oldest to the latest. For each one with a usable date it calls IsNewJob, and IsNewJob runs SelectNewest on the accounting table with a limit of one. The loop has ten records, numbered 9 down to 0, so a printer with a full history costs ten queries per run. In the common case, where no job has finished since the last run, all ten return the same row.

The repetition exists because IsNewJob keeps nothing between calls. It receives the table, the key and a date, and has to ask the table each time because the previous iteration may have inserted something. But that insert is made by the same loop, in the line right after the check. After one successful lookup the loop therefore has what it needs to know the latest date itself: either the stored date it read or the date of the job it has just inserted.

I want one small class that owns the table, the printer key and the latest known date, with a single operation that stores a job if it is new and says whether it was. I call it JobAccounting, and the operation StoreIfNew. The check and the insert belong together, because the remembered date is only right if every insert updates it. With a free function and a loose variable in the loop, somebody could later add an insert and forget the variable.

The alternative I considered is to read all ten records first, then do one lookup and store everything at the end. That also gives one query, but it breaks a promise in the comment above the function: records inserted before an error return stay in the table. If the exchange failed at record 3, the jobs already read from records 9 to 4 would not be stored in that run. Storing as the loop goes keeps that behaviour, so I stay with it.

The lookup should be lazy. Today the table is queried only once a dated record has turned up, so a printer that fails on the first exchange, or whose records carry no date, causes no query at all. Looking up in the constructor would add a query to those runs. StoreIfNew therefore reads the latest date on its first call.

A failing database needs some care. SelectNewest returns false when the database cannot be opened or a step fails, and IsNewJob ignores that result: the vector stays empty and the job counts as new. If I remembered a failed lookup as "no records", one brief failure at the first record would make all the following known jobs look new and insert them again, whereas today the next record simply asks again. So the flag latestRead_ takes the result of SelectNewest, and a failed lookup is repeated with the next dated job. Several lookups per run thus remain possible, but only while they fail.

There is one small difference in that failure case. If a lookup fails, the insert succeeds and the next lookup fails too, the present code treats the next job as new whatever its date. The new code compares it with the job it has just stored, so a job of the same second is not stored twice. That agrees with the rule the table would have applied, and I consider it acceptable.

Insert also returns a bool that is ignored today. I need it now, because the remembered date must describe what the table holds. If an insert fails, latest_ stays as it was, and a later job is compared with the same date the table would have given. StoreIfNew still returns true in that case, because the present loop sets the date for a new latest job regardless of the insert's result. Changing that would alter what callers receive, and it is a separate question.

Take a table whose latest record for the printer is 20240305 14:07:09, and ten dated records of which only record 1, at 15:00:00, and record 0, at 16:30:00 on the same day, are later. Under the present lines that is ten SelectNewest calls and two inserts, with "20240305 16:30:00.000" as the date. Under the new lines the call for record 9 reads 14:07:09 and records 9 to 2 are refused without a query. Record 1 is stored and moves the date to 15:00:00, then record 0 is stored. That is one query, the same two inserts and the same date.

The comparison at equal seconds has to stay exact. IsNewJob requires the stored date to be strictly less than the job's date, so a job of the same second counts as known. In StoreIfNew this becomes a refusal when the job's time is less than or equal to latest_. With an empty table and records 1 and 0 both at 14:07:09, both versions store record 1 and treat record 0 as known. An absent latest_ plays the part of the empty result and makes any dated job new.

Decoding moves out as well, into a function that takes the record bytes and the current year and returns the optional job date. It covers the parser, the search for kJobDateItem and the call to JobDate, and it logs nothing. The log line about a missing date stays in the member function, since ZLOG writes the name of the function it stands in. The comment above GatherJobInfo names IsNewJob as the reason for the reading order, so it has to name JobAccounting instead. The order matters just as much as before.

Remembering the date assumes that nobody else stores jobs of this printer during the run. The facade runs its operations one at a time with the printer locked, so this probably holds, though a second process on the same database is still worth checking. Tests should pin down that a second run over the same records stores nothing and gives an empty date, that two new jobs in one run are both stored, that two jobs of the same second give one record, and that records stored before a failed exchange remain.

@@ -2,6 +2,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PrinterLib/JobInfoParser.h"
 #include "PrinterLib/SequenceExchange.h"
@@ -28,6 +30,15 @@
 // "20240305 14:07:09.000".
 constexpr char kJobDateMilliseconds[] = ".000";
 
+// The job date a record carries; nothing when it has no date item or an unusable one.
+std::optional<time_t> DateOfRecord(const Bytes& record, int currentYear) {
+    JobInfoParser parser;
+    const JobInfoParser::Items items = parser.Parse(record.data(), record.data() + record.size());
+    const auto dateItem = items.find(JobInfoParser::kJobDateItem);
+    if (dateItem == items.end()) return std::nullopt;
+    return JobDate(dateItem->second, currentYear);
+}
+
 // The end of every range of stored records: a job dated by a printer whose
 // clock runs ahead is found too.
 db::Timestamp EndOfRecords() {
@@ -36,27 +47,50 @@
     return end;
 }
 
-// Whether the table holds no record of the printer as late as jobDate.
-bool IsNewJob(VerrinDB::AccountingTable& table, const std::string& printerKey, time_t jobDate) {
-    std::vector<VerrinDB::HistoryRecord> newest;
-    // With a limit of one, the result is either empty or holds the latest record of this printer.
-    table.SelectNewest(printerKey, db::Timestamp(0, 0), EndOfRecords(), &newest, 1);
-    // The comparison is strict: a job with the same second as the stored one counts as known, so
-    // reading the same records again adds no duplicates. An empty table makes any dated job new.
-    return newest.empty() || newest.front().datetime.GetTime() < jobDate;
-}
+// The accounting records of one printer during one run. The latest stored date is read from the
+// table with the first dated job and then follows the jobs stored here.
+class JobAccounting {
+public:
+    explicit JobAccounting(std::string printerKey) : printerKey_(std::move(printerKey)) {}
+
+    // Stores the job unless a record as late as its date is known. Returns whether the job was
+    // new, also when the insert failed.
+    bool StoreIfNew(const db::Timestamp& when, const Bytes& record) {
+        if (!latestRead_) ReadLatest();
+        // A job with the same second as the stored one counts as known, so reading the same
+        // records again adds no duplicates. An empty table makes any dated job new.
+        if (latest_ && when.GetTime() <= *latest_) return false;
+        if (table_.Insert(VerrinDB::HistoryRecord{printerKey_, when, record}))
+            latest_ = when.GetTime();
+        return true;
+    }
+
+private:
+    // A failed read leaves latestRead_ false, so the next job tries again.
+    void ReadLatest() {
+        std::vector<VerrinDB::HistoryRecord> newest;
+        latestRead_ =
+            table_.SelectNewest(printerKey_, db::Timestamp(0, 0), EndOfRecords(), &newest, 1);
+        if (!newest.empty()) latest_ = newest.front().datetime.GetTime();
+    }
+
+    const std::string printerKey_;
+    VerrinDB::AccountingTable table_;
+    std::optional<time_t> latest_;
+    bool latestRead_ = false;
+};
 
 }  // namespace
 
-// Reads the records from oldest to latest, because IsNewJob compares with the latest stored date.
+// Reads the records from oldest to latest, because JobAccounting compares with the latest stored
+// date.
 // If record 0 were inserted first, the older ones would no longer count as new and would be lost.
 // Records inserted before an error return stay in the table.
 PIOErr VerrinSequence::GatherJobInfo(Io& io, PrinterInfo& info, Spec& spec, const Params&,
                                      picojson::object& out) {
     auto pack = spec.JobInfo();
     const int currentYear = DateTime::Now().year;
-    const std::string key = info.GetKey().ToUtf8();
-    VerrinDB::AccountingTable table;
+    JobAccounting accounting(info.GetKey().ToUtf8());
     for (int index = kOldestRecord; index >= kNewestRecord; --index) {
         const bool newest = index == kNewestRecord;
         pack.GetRequest().SetObj<unsigned char>(ByteField(FieldName::kM3, 0),
@@ -74,12 +108,7 @@
         }
         const Bytes record =
             pack.GetMatchedReply()->GetObj<Bytes>(ESCP::EscpArray(FieldName::kReplyField, 0));
-        JobInfoParser parser;
-        const JobInfoParser::Items items =
-            parser.Parse(record.data(), record.data() + record.size());
-        const auto dateItem = items.find(JobInfoParser::kJobDateItem);
-        const std::optional<time_t> jobDate =
-            dateItem == items.end() ? std::nullopt : JobDate(dateItem->second, currentYear);
+        const std::optional<time_t> jobDate = DateOfRecord(record, currentYear);
         if (!jobDate) {
             ZLOG("not in date infomation.");
             // A latest record without a usable date is an error, while an older one only drops out
@@ -88,8 +117,7 @@
             continue;
         }
         const db::Timestamp when(*jobDate, 0);
-        if (IsNewJob(table, key, *jobDate)) {
-            table.Insert(VerrinDB::HistoryRecord{key, when, record});
+        if (accounting.StoreIfNew(when, record)) {
             if (newest)
                 SetJsonValue(out, JsonKey::date,
                              when.Format(kJobDateFormat) + kJobDateMilliseconds);
